When a login in the start-up tests is refused unexpectedly, or the check made before answering it fails, nothing answers the login window again. initialise() then never returns, so the test hangs instead of failing, and the tests after it are lost with it. A test whose login window stays open should fail within a reasonable time, say what went wrong, and let the run continue. This should also hold for the test that answers the window by hand. Please also cover the behaviour behind this: a wrong password keeps the window open, and a correct one afterwards still logs in.

initialise() shows the login window modally and comes back only when that window closes. The tests answer it through a zero-delay single shot that is queued before the call and fires when the window's own event loop turns. That single shot fires once. If its answer does not close the window, nothing else in the test will, and the test thread stays inside initialise().

Two things can leave the window open. The first is the QVERIFY(dl && dl->isVisible()) at the start of the lambda: when it fails, it returns from the lambda only, as the present comment says, and the fields are never filled in. The second is a refused login. Login::login has a Stay result, which means that a message was shown and the dialog stays open, and a wrong password below the limit of three gives that result. A database that cannot be opened probably ends the same way.

Take a test that expects to log in with "638", and suppose a change in the program makes that password wrong. Under the present lines the single shot clicks, the login is refused, the failure count becomes 1 and the window waits for a user who does not exist. The QVERIFY around initialise() is never evaluated. QtTest's own watchdog eventually steps in, by default after five minutes, but it aborts the whole program, so the remaining tests never run and the report does not mention the login.

With a deadline of 30000 ms, the same case ends differently. The timer fires inside the window's loop, finds the LoginWindow still visible, rejects it and records a failure that names the login window. Rejecting is what Esc does, so initialise() returns false, the test's own check fails too, and the next test starts normally. When "638" is accepted, the window is gone long before the deadline. The timer then either finds no LoginWindow and returns, or has already been dropped because form, its context object, was destroyed.

I considered checking right after the click whether the window is still visible and closing it there. That would be quicker, but it assumes that the click finishes the whole login before it returns, which I would have to confirm in LoginWindow. It would also get in the way of a test that gives a second answer on purpose, and it would not cover the early return from the failing QVERIFY. A deadline makes no assumption about how the login is carried out and handles both causes in the same way.

The failure has to be recorded explicitly, because rejecting the window is not enough. A test that expects a cancelled login checks that initialise() returns false, and a rejection at the deadline gives exactly that value. Without the QFAIL, a cancel button that no longer works could pass after thirty seconds. I reject first and call QFAIL second, because QFAIL returns from the lambda and the window would otherwise stay open.

The length is a compromise. It has to be well below the watchdog's five minutes and far above what a login against a temporary database needs, even on a slow machine. Thirty seconds meets both conditions, and a passing test never waits for it. If the start itself were so slow that both timers were due when the loop first turns, the zero-delay answer has the earlier due time, so it should still go first.

answerLogin is the natural place to start the deadline, since the tests that use it then need no change of their own. The test that checks the menus while the window waits does not use answerLogin. It queues its own nested single shots, so it can hang in the same way and has to start the deadline itself before initialise(). The comment in answerLogin should now say what follows a failing QVERIFY, and the description at the top of the file should mention the deadline.

The deadline's failure branch cannot be exercised by a passing test, because it records a real failure. What a test can pin down is the behaviour that makes the deadline necessary. The new test answers with "x" and then polls every 10 ms until Login::failureCount() is no longer 0. At that point it notes whether the window is still visible and queues a second answer with "638". It expects initialise() to return true, the window to have been open after the refusal, and a message to have been shown.

Polling the failure count keeps that test independent of whether the login runs directly inside the click or slightly later. The count is a safe signal because it starts from zero: the fixture is described as resetting it before each test. The second answerLogin call starts a second deadline, which is harmless, since either timer does nothing once the login window has gone.

@@ -3,7 +3,8 @@
  * and MainWindow, whose initialise() shows the LoginWindow modally and returns false when the
  * login is cancelled or fails a third time. The login window runs its own event loop, so tests
  * answer it with answerLogin, a zero-delay timer queued before initialise() that fills in the
- * fields and clicks once that loop turns. After a login, the tests read the window's labels,
+ * fields and clicks once that loop turns. A login window that is still open at a deadline is
+ * closed and fails its test. After a login, the tests read the window's labels,
  * timers and tab bar, the session's price settings and the actions fired at show time. init resets
  * the login failure count and the title, since both outlive a single test.
  */
@@ -45,6 +46,24 @@
     Q_OBJECT
 
 private:
+    // Far longer than a login takes, and well below the time after which QtTest aborts the run.
+    static constexpr int loginDeadlineMs = 30000;
+
+    // Fails the test when the login window is still open at the deadline. Nobody would answer it
+    // any more, and initialise() would never return. Call it before initialise().
+    static void limitLoginWait(MainWindow &form)
+    {
+        QTimer::singleShot(loginDeadlineMs, &form, [&form] {
+            LoginWindow *dl = form.findChild<LoginWindow *>();
+            if (!dl || !dl->isVisible())
+                return;
+            // Closed first, since QFAIL returns. The failure is recorded here because a test that
+            // expects a cancelled login would take the rejection for its own.
+            dl->reject();
+            QFAIL("the login window was still open at the deadline");
+        });
+    }
+
     // Answers the login window that the main window's creation shows modally.
     static void answerLogin(MainWindow &form, const QString &password, bool cancel = false,
                             const QString &name = QStringLiteral("sa"))
@@ -52,7 +71,9 @@
         // A zero-delay single shot runs only when an event loop turns, which here is the login
         // window's modal loop inside initialise(). It must therefore be queued before initialise()
         // is called, and form must outlive it because it is captured by reference. A failing
-        // QVERIFY returns only from the lambda.
+        // QVERIFY returns only from the lambda and leaves the login window open, as a refused
+        // login does; the deadline ends the wait in both cases.
+        limitLoginWait(form);
         QTimer::singleShot(0, &form, [&form, password, cancel, name] {
             LoginWindow *dl = form.findChild<LoginWindow *>();
             QVERIFY(dl && dl->isVisible());
@@ -199,6 +220,8 @@
         QVERIFY(!form.findChild<QLabel *>(QStringLiteral("Label_Quick")));
         QVERIFY(!form.findChild<QMdiArea *>());
         QVERIFY(form.findChild<QLabel *>(QStringLiteral("Label1")));
+        // This test answers the window itself, so it sets the deadline itself too.
+        limitLoginWait(form);
         bool menusWhileWaiting = false;
         QTimer::singleShot(0, &form, [&form, &menusWhileWaiting] {
             // Queued behind the menus, which were queued as the window showed.
@@ -264,6 +287,30 @@
         QVERIFY(!form.initialise());
         // After a cancel, no LoginWindow remains among form's children.
         QVERIFY(form.findChild<LoginWindow *>() == nullptr);
+    }
+
+    void wrongPasswordKeepsTheLoginOpen()
+    {
+        // A refused answer ends nothing: the window waits on, and the next answer logs in.
+        TestEnv env;
+        MainWindow form;
+        answerLogin(form, QStringLiteral("x"));
+        bool stillOpen = false;
+        QTimer retry;
+        connect(&retry, &QTimer::timeout, &form, [&form, &retry, &stillOpen] {
+            // Looks again until the wrong password has been counted.
+            if (Login::failureCount() == 0)
+                return;
+            retry.stop();
+            LoginWindow *dl = form.findChild<LoginWindow *>();
+            stillOpen = dl && dl->isVisible();
+            answerLogin(form, QStringLiteral("638"));
+        });
+        retry.start(10);
+        QVERIFY(form.initialise());
+        QVERIFY(stillOpen);
+        // The refusal was told to the user.
+        QVERIFY(!env.prompt().messages.isEmpty());
     }
 
     void thirdWrongPasswordEndsTheStart()
